parse_rfc3339 rejects timestamps that carry the bracketed suffixes of RFC 9557, such as 2026-05-01T14:00:00+02:00[Europe/Paris] or one ending in [u-ca=hebrew]. Date libraries that keep the time zone write this form, and the instant is already complete without the brackets. Please accept a time zone and key=value tags in brackets directly after the offset. The instant must still come from the offset alone. A suffix marked critical with "!" must not be silently ignored. It should keep failing with "trailing input", and so should malformed brackets. Text without brackets must parse as it does today.

Once the offset has been read, parse_rfc3339 skips white space and then requires the end of the text. Anything left over returns kTimeTrailing. An opening bracket is not white space, so a timestamp with an RFC 9557 suffix fails at that check, although its date, time and offset have all been read successfully by then.

RFC 9557 extends the RFC 3339 form with an optional time zone in brackets, followed by any number of key=value tags in brackets. Neither part is needed to find the instant, because the offset before them already fixes it. A Timestamp holds only seconds and nanos, so it has no field in which a zone or a calendar could be kept. The useful behaviour for this parser is therefore to recognise the suffixes, check their form and move past them.

Take 2026-05-01T14:00:00+02:00[Europe/Paris]. Today the cursor stands on the bracket after the offset, skip_space does not move it, and the result is "trailing input". With the change the cursor moves past the closing bracket and reaches the end of the text. The local time is then built, 7200 seconds are subtracted, and the result is 2026-05-01T12:00:00Z. The same text without the brackets already gives that instant.

The critical flag is the case that needs the most care. In RFC 9557 a "!" after the opening bracket means that a reader which cannot act on the suffix must reject the whole text. This parser looks up no zones and knows no calendars, so it can honour no critical suffix. For 2026-05-01T12:00:00Z[!u-ca=hebrew] the result is "trailing input" today and stays so. No special branch is needed, because "!" is not a legal first character of a zone name, a numeric zone or a tag key, and the form check refuses it.

I considered skipping everything between "[" and "]" without looking at it. That would be shorter, but it would accept "[]", "[???]" and critical suffixes, and typing errors would pass unnoticed. Checking the form costs three small predicates and keeps the parser strict about what it ignores. The opposite choice is to look the zone up and compare it with the offset. That would make the result depend on an installed time zone database, which is too much for a function that only converts text.

One consequence is that a zone which disagrees with the offset is not detected. The text 2026-05-01T14:00:00+02:00[Asia/Tokyo] gives 12:00 UTC, exactly as it would with the Paris zone. This is acceptable for a suffix without "!", since its writer has not asked for it to be enforced. I want a comment beside the subtraction of offset_seconds to say so, because that is where a reader would wonder about it.

For the error text I keep kTimeTrailing for every suffix that cannot be taken. The scan stops in front of the first unacceptable bracket, and the existing end-of-text check then reports what is left. An unterminated "[Europe/Paris" could arguably be kTimeTooShort, but a separate message would change what callers get for text that already fails. With this design, the one thing that changes is that certain "trailing input" failures become successes, or kTimeOutOfRange where the suffixes are well formed but the date does not exist or the instant is out of range.

Position and order matter too. The time zone may only be the first suffix, while tags may repeat. So "[Europe/Paris][u-ca=hebrew]" is accepted, and "[u-ca=hebrew][Europe/Paris]" stops at the second bracket and fails. The suffixes must follow the offset without a blank, because the scan for them runs before the final skip_space. White space after the last bracket is still allowed, as it is after a plain offset.

The zone can be a name or a numeric offset. A name consists of parts separated by slashes, each starting with a letter or an underscore, with digits, "-" and "+" allowed after that. This covers "Etc/GMT+5" and "America/Port-au-Prince", and it refuses an empty part as in "Europe//Paris". The numeric form, as in "[+02:00]", is checked only for its shape, because its value is never used. A tag needs a lower-case key and a value made of alphanumeric groups joined by single hyphens, so "u-ca=islamic-civil" passes and "u-ca=" does not.

These predicates need an ASCII digit test on a plain character, which Scanner::is_digit currently writes inline for the character at the cursor. I move that comparison into a free function and let the member call it, so the range stands in one place and the member returns what it does now. I avoid the functions of cctype because they depend on the locale and need a cast to unsigned char.

Among the callers, src/events/store/hashed_columns.cpp parses a text and writes the result back with append_rfc3339 and the PlusZero suffix. A bracketed suffix therefore does not survive that step, and the normalised text keeps its present form. The cron connector and held_value.cpp also call the parser, and they will accept the longer form as well. The comment on parse_rfc3339 in timefmt.hpp says that only white space may follow the offset. That sentence needs a follow-up, since this change stays within the implementation.

Tests should pin that the Paris example equals the same text without brackets, and that "Z[UTC]", a numeric zone, a zone followed by two tags, and trailing blanks after a bracket all parse. They should expect kTimeTrailing for a critical zone, a critical tag after an accepted zone, "[]", a missing "]", a blank before "[", and a zone placed after a tag. One case with a zone that contradicts the offset is also worth having, because it records that the offset decides the instant.

@@ -2,8 +2,9 @@
  * Converts between calendar fields, seconds since 1970 and RFC 3339 text. Formatting and building
  * share two inverse day-number conversions, which work in 400-year eras and years that begin in
  * March. The parser scans left to right, checks ranges as it goes, builds the local time with
- * from_utc and then subtracts the offset. A leap second travels as second 59 with nanos of at
- * least one billion, and the formatter turns that back into second 60.
+ * from_utc and then subtracts the offset. Bracketed RFC 9557 suffixes after the offset are checked
+ * for their form and otherwise ignored. A leap second travels as second 59 with nanos of at least
+ * one billion, and the formatter turns that back into second 60.
  */
 #include "core/timefmt.hpp"
 
@@ -144,6 +145,55 @@
 
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_ascii_alpha(char c) { return is_ascii_lower(c) || (c >= 'A' && c <= 'Z'); }
+
+// Tests for the form of a time zone name, such as "Europe/Paris" or "Etc/GMT+5". The name is not
+// looked up.
+bool is_zone_name(std::string_view name) {
+  // True where a part between slashes begins, so an empty part or an empty name fails.
+  bool at_start = true;
+  for (char c : name) {
+    if (c == '/' && !at_start)
+      at_start = true;
+    else if (is_ascii_alpha(c) || c == '_')
+      at_start = false;
+    else if (at_start || !(is_ascii_digit(c) || c == '-' || c == '+'))
+      return false;
+  }
+  return !at_start;
+}
+
+// Tests for the shape of a numeric time zone, such as "+05:30". The value is never used, so its
+// range is not checked.
+bool is_zone_offset(std::string_view z) {
+  return z.size() == 6 && (z[0] == '+' || z[0] == '-') && is_ascii_digit(z[1]) &&
+         is_ascii_digit(z[2]) && z[3] == ':' && is_ascii_digit(z[4]) && is_ascii_digit(z[5]);
+}
+
+// Tests for a tag such as "u-ca=islamic-civil": a lower-case key, then alphanumeric groups joined
+// by single hyphens.
+bool is_suffix_tag(std::string_view tag) {
+  const std::size_t eq = tag.find('=');
+  if (eq == std::string_view::npos || eq == 0) return false;
+  for (std::size_t k = 0; k < eq; ++k) {
+    const char c = tag[k];
+    if (is_ascii_lower(c) || c == '_') continue;
+    if (k == 0 || !(is_ascii_digit(c) || c == '-')) return false;
+  }
+  bool at_start = true;
+  for (char c : tag.substr(eq + 1)) {
+    if (is_ascii_alpha(c) || is_ascii_digit(c))
+      at_start = false;
+    else if (c == '-' && !at_start)
+      at_start = true;
+    else
+      return false;
+  }
+  return !at_start;
+}
+
 // Cursor over the timestamp text; every failure is one of four messages.
 struct Scanner {
   std::string_view s;
@@ -175,7 +225,21 @@
     while (std::size_t n = space_len()) i += n;
   }
 
-  bool is_digit() const { return !at_end() && s[i] >= '0' && s[i] <= '9'; }
+  bool is_digit() const { return !at_end() && is_ascii_digit(s[i]); }
+
+  // Moves past RFC 9557 suffixes such as "[Europe/Paris][u-ca=hebrew]"; only the first may be a
+  // time zone. Stops in front of a malformed one. A critical one, "[!...]", also counts as
+  // malformed here, since its meaning must not be ignored.
+  void skip_suffixes() {
+    for (bool first = true; !at_end() && s[i] == '['; first = false) {
+      const std::size_t close = s.find(']', i);
+      if (close == std::string_view::npos) return;
+      const std::string_view body = s.substr(i + 1, close - i - 1);
+      const bool zone = first && (is_zone_name(body) || is_zone_offset(body));
+      if (!zone && !is_suffix_tag(body)) return;
+      i = close + 1;
+    }
+  }
 };
 
 
@@ -332,6 +396,8 @@
     // Tested after the minutes, so a malformed minute part is reported first.
     if (oh >= 24) return std::unexpected(kTimeOutOfRange);
   }
+  // A suffix that cannot be taken stays unread and is reported as trailing input.
+  sc.skip_suffixes();
   sc.skip_space();
   if (!sc.at_end()) return std::unexpected(kTimeTrailing);
 
@@ -339,6 +405,7 @@
                                    static_cast<unsigned>(hour), static_cast<unsigned>(minute),
                                    static_cast<unsigned>(second), nanos);
   if (!local) return std::unexpected(kTimeOutOfRange);
+  // The offset alone decides the instant, even if a time zone in a suffix disagrees with it.
   // Local time is ahead of UTC for a positive offset: 12:00+05:30 loses 19800 seconds and becomes
   // 06:30. Offsets are whole minutes, so a leap second stays on second 59.
   Timestamp utc{local->seconds - offset_seconds, local->nanos};
